Hidden-object scoring is fixed in code: a find is worth 50 points, and neither hints, penalties nor finishing a level affects the score. Designers can tune the item count in the game ini, but not the points.

Let the [Game] section set them with four optional keys: HogScorePerFind, HogHintCost, HogPenaltyCost and HogLevelBonus. Without the keys, scoring must stay as it is today. Costs must not take the score below zero, score listeners should hear about each change, and the total must be final before the level is announced complete. Limit each value to 0 to 100000.

Today the score has one source. When kMsgObjectFound arrives, the level adds the constant kScorePerFind, which is 50, to mScore and sends kMsgScoreChanged with the new total. The two other events of play that a designer would want to weigh, kMsgHintComing and kMsgPenalty, leave mScore alone. A hint is answered with kMsgHintUsed, and a penalty at most posts kMsgFirstPenalty. Completing the level sends kMsgLevelComplete and adds nothing to the score.

The awkward part is that this file already has a tunable of the same nature. The item count comes from the [Game] key ItemsInHog with 15 as its default, it is kept in a function-local static, and ReloadSettings rereads it. So the number of objects in a hunt can be balanced without a build, while what each of them is worth cannot. The points belong beside the item count, read in the same way.

I want four values: points per find, the cost of a hint, the cost of a penalty and a bonus for completing the level. I prefix the keys with Hog, because [Game] is a shared section and a plain name such as ScorePerFind is more likely to collide with something else. The defaults are 50, 0, 0 and 0, so an ini without these keys describes exactly the scoring that exists now.

The values go into a small struct, ScorePoints, held by a function-local static in Points(), which mirrors ItemsInHog(). The alternative is to store the points in every TLevel, but they are the same for all levels and would need new members in the class. With the static, ReloadSettings needs one more assignment. A reload then applies to the next event on levels that already exist, whereas a picture keeps the item count it was given.

All four events need the same step: change the total, then tell the listeners. I put that in one file-local helper, ChangeScore, which takes the level and a signed number of points. It can be a free function because mScore and Send are both public. Writing the addition and the message out in each case of OnMessage would repeat the lower bound four times, and it would be easy to forget the message in one of them.

The helper keeps the total at zero or above. With 20 points on the level and a penalty cost of 30, the player ends at 0 and listeners receive 0, not -10. I prefer this because a negative total is a value that the present code can never produce, and whatever displays the score has probably never been tried with one.

The helper also stays silent when the total does not move. This matters for the defaults: a hint with cost 0 must not start sending kMsgScoreChanged, because today it sends none. The same rule covers a hint taken at a score of 0, where a cost of 40 has nothing to take away. A find worth 50 always moves the total, so the message after each find remains under the default settings.

Ini values need bounds. A negative cost would turn into a reward, and a very large number could overflow the int total after a few finds. ReadPoints therefore limits each value to the range 0 to 100000. An entry of -10 reads as 0 and an entry of 2000000 reads as 100000. I use std::min and std::max for this, which only needs the algorithm header.

Order matters most in the find case. The score for the find goes out first, as now, and then IsComplete is asked. If it answers true, the level bonus is added and announced, and only then does kMsgLevelComplete go out, so a listener that reads the score at that moment has the final total. IsComplete asks the pictures, and a newly finished picture announces itself during that call. A listener to that earlier message therefore sees the total without the bonus, which is worth a comment in the code.

The bonus accompanies each level-complete announcement that a find causes. If another find were delivered to a level that is already complete, the present code would announce completion again, and the bonus would be paid again with it. In normal play nothing should be left to find by then, though that depends on the picture and its find list. I tie the bonus to the announcement rather than add a second notion of completion that could disagree with it.

For penalties the existing condition combines two questions: whether the level is still unfinished and whether the first penalty has already been announced. The cost depends only on the first question, so I separate them. A penalty on a completed level still does nothing, each penalty on an unfinished level charges its cost, and kMsgFirstPenalty is still posted once per level object. IsComplete is still called once for every penalty message, as it is today.

A hint is charged when kMsgHintComing arrives, before kMsgHintUsed is sent, so the hint listeners run after the total is up to date. I do not ask IsComplete there, because that call can announce a finished picture, and a hint has no business triggering that. A hint should only be on its way while something is left to find anyway.

Take three finds, one hint and one penalty on an unfinished level. Under the present lines the totals sent are 50, 100 and 150, and the hint and the penalty leave 150. With HogHintCost at 40 and HogPenaltyCost at 30, the new lines send 50, 100, 150, 110 and 80. If one more find then completes the level and HogLevelBonus is 200, listeners receive 130, then 330, then kMsgLevelComplete. Without any of the keys, that last find sends 200 and is followed directly by kMsgLevelComplete.

Tests should first pin the default case: the total rises by 50 per find, and neither a hint nor a penalty sends kMsgScoreChanged. With the keys set and ReloadSettings called, they should check the sequence above, the stop at zero, the silence when the total is already zero, and the limits at both ends of the range. One more test should confirm that a second penalty costs points again without a second kMsgFirstPenalty, and that a penalty on a completed level costs nothing. Each such test has to restore the ini and call ReloadSettings again, because the points are shared by the whole process.

@@ -3,8 +3,9 @@
  * before its first '/', sized by the [Game] ItemsInHog count. Restart gives that picture the
  * special item, resets it and then reads back the saved hint count and hunt. Play reaches the
  * level only as bus messages: each found object adds to the score and may announce the level
- * complete, and the first penalty is announced once. SaveState writes nothing until a Restart has
- * run.
+ * complete, hints and penalties may cost points, and the first penalty is announced once. What
+ * each event is worth comes from the [Game] keys HogScorePerFind, HogHintCost, HogPenaltyCost and
+ * HogLevelBonus; without them only finds count. SaveState writes nothing until a Restart has run.
  */
 #include "src/game/ispy/TLevel.h"
 
@@ -12,6 +13,8 @@
 #include "src/game/ispy/HogGameIni.h"
 #include "src/game/ispy/TPicture.h"
 
+#include <algorithm>
+
 namespace Pavo {
 
 const char* const TLevel::kHintsStayKey = "HintsStay";
@@ -19,7 +22,28 @@
 namespace {
 
 constexpr int kStartHints = 5;
+
+// The points used when the game ini does not set them: only finds count.
 constexpr int kScorePerFind = 50;
+constexpr int kHintCost = 0;
+constexpr int kPenaltyCost = 0;
+constexpr int kLevelBonus = 0;
+
+// The most one event may be worth, so that no setting can overflow the total.
+constexpr int kMaxPoints = 100000;
+
+// What the events of play are worth. All are 0 or more; the costs are subtracted.
+struct ScorePoints
+{
+    // Added for each found object.
+    int mFind = kScorePerFind;
+    // Taken for each hint.
+    int mHintCost = kHintCost;
+    // Taken for each penalty on a level that is not complete.
+    int mPenaltyCost = kPenaltyCost;
+    // Added when a find completes the level.
+    int mLevelBonus = kLevelBonus;
+};
 
 int ReadItemsInHog()
 {
@@ -35,11 +59,48 @@
     return items;
 }
 
+// A [Game] value limited to 0 .. kMaxPoints: a negative cost would be a reward.
+int ReadPoints(const char* key, int defaultValue)
+{
+    return std::min(std::max(HogGameIniInt(key, -1, defaultValue), 0), kMaxPoints);
+}
+
+ScorePoints ReadScorePoints()
+{
+    ScorePoints points;
+    points.mFind = ReadPoints("HogScorePerFind", kScorePerFind);
+    points.mHintCost = ReadPoints("HogHintCost", kHintCost);
+    points.mPenaltyCost = ReadPoints("HogPenaltyCost", kPenaltyCost);
+    points.mLevelBonus = ReadPoints("HogLevelBonus", kLevelBonus);
+    return points;
+}
+
+// Read once per process, like the item count; ReloadSettings changes it for every level at once.
+ScorePoints& Points()
+{
+    static ScorePoints points = ReadScorePoints();
+    return points;
+}
+
+// Adds the points (a cost when negative) to the level's score, which never falls below zero, and
+// sends the new total. Nothing is sent when the total stays the same, so an event worth nothing
+// is silent.
+void ChangeScore(TLevel& level, int points)
+{
+    const int score = std::max(0, level.mScore + points);
+    if (score == level.mScore)
+        return;
+    level.mScore = score;
+    TMessageData data(score);
+    level.Send(kMsgScoreChanged, &data);
+}
+
 } // namespace
 
 void TLevel::ReloadSettings()
 {
     ItemsInHog() = ReadItemsInHog();
+    Points() = ReadScorePoints();
 }
 
 TLevel::TLevel(const std::string& name) : LevelBase(name)
@@ -145,12 +206,12 @@
 {
     switch (id) {
     case kMsgObjectFound: {
-        // Each find is worth 50. The score is sent before the completion check, so listeners have
-        // the final score when the level-complete message arrives.
-        mScore += kScorePerFind;
-        TMessageData score(mScore);
-        Send(kMsgScoreChanged, &score);
+        // The find is scored before the completion check and the bonus before the level-complete
+        // message, so listeners have the final score when that message arrives. A picture that
+        // IsComplete finds newly done announces itself before the bonus is added.
+        ChangeScore(*this, Points().mFind);
         if (IsComplete()) {
+            ChangeScore(*this, Points().mLevelBonus);
             TMessageData level(this);
             Send(kMsgLevelComplete, &level);
         }
@@ -162,14 +223,20 @@
         break;
     }
     case kMsgHintComing: {
+        // The cost is taken first, so the score is up to date when the hint is reported as used.
+        ChangeScore(*this, -Points().mHintCost);
         TMessageData data(0);
         Send(kMsgHintUsed, &data);
         break;
     }
     case kMsgPenalty:
-        // A penalty on a completed level is ignored, and the flag limits the announcement to one
-        // per level object.
-        if (!IsComplete() && !mPenaltyAnnounced) {
+        // A penalty on a completed level is ignored.
+        if (IsComplete())
+            break;
+        // Every other penalty has its cost, but the flag limits the announcement to one per level
+        // object.
+        ChangeScore(*this, -Points().mPenaltyCost);
+        if (!mPenaltyAnnounced) {
             mPenaltyAnnounced = true;
             Post(kMsgFirstPenalty);
         }
